In alive mode the bench servers do not keep their promised rhythm. A keep-alive goes out only after half a second without activity on any socket, so traffic on one connection delays or starves the others. A client that disconnects after asking can stop keep-alives for the rest and leave the process spinning. Each connection that has sent a request should get its keep-alive every half second, counted from its own first request, whatever the other connections do. When a client closes its side, the server should close that connection and free its place for a later one. Silent mode must still send nothing.

The keep-alive schedule currently hangs on the return value of `poll`. In alive mode the timeout is `kKeepAliveEveryMs`, which is 500, and the sending loop runs only when `ready == 0`. That condition means that nothing happened on any descriptor for 500 ms. Any accept, request or disconnect makes `ready` positive, skips the sending loop and starts a fresh 500 ms wait. So the interval belongs to the whole process, although a keep-alive is something a client expects on its own connection.

Take connection A, which sends its request at 0 ms, while other clients cause some event every 300 ms. Under the present lines `poll` never waits its full 500 ms, so A receives no keep-alive for as long as that traffic lasts. A benchmark with many clients would then be measuring a silent server while believing that it measures a live one. With a deadline per connection, A is due at 500 ms. The wake-ups at 300 and 600 ms do not move that deadline, because `poll` is given only the time that remains until it. A gets its first keep-alive at about 500 ms and the next at about 1000 ms.

Disconnects are worse. When `recv` returns 0 or an error, the code sets `events` to 0 and leaves both the descriptor and `asked[i]` alone. The next quiet interval therefore sends a keep-alive to a client that has gone, and its kernel normally answers with a reset. `poll` reports POLLERR and POLLHUP even when `events` is 0, so from then on it returns immediately every time. `ready` is never 0 again, the loop spins, and every other connection stops receiving keep-alives. Suppose A asks at 0 ms, gets a keep-alive at 500 ms and closes at 700 ms, with no other traffic. The send at about 1200 ms provokes the reset, and a connection B that is still waiting gets nothing after that.

I replace `asked` with `due`, an array parallel to `fds` that holds the time of the next keep-alive, or 0 when there is none. The first successful `recv` in alive mode sets it to `now + kKeepAliveEveryMs`. Further data on the same connection leaves an existing deadline alone, otherwise a client that sends its request in pieces would keep postponing its own keep-alive. In silent mode `due` stays 0 everywhere, so `timeout_ms` returns -1 and `poll` waits without limit, as it does today.

A smaller fix would keep one global tick and compare it with a clock. That would cure the starvation, but a request arriving just before the tick would be answered almost at once, and one arriving just after it would wait nearly the full interval. Per-connection deadlines give every client the same delay from its first request, which is what a benchmark of timeouts needs. The cost is two scans of the table per wake-up, one for the earliest deadline and one for the keep-alives that are due, and the loop already makes such a pass over `revents`. The times come from CLOCK_MONOTONIC, so an adjustment of the wall clock cannot shift a deadline.

For a closed connection I close the descriptor and move the last entry into its place, copying both `fds` and `due`. The moved entry may have `revents` of its own that have not been handled yet, so the index steps back and the same position is looked at again. If the closed entry is itself the last one, the copy is harmless and the loop ends. An entry accepted earlier in the same pass has `revents` set to 0, so moving it is safe as well. The bound on `used` then counts open connections instead of every connection ever accepted, which matters for a long benchmark whose clients reconnect after each timeout.

One consequence is that a client which shuts down only its writing side and keeps reading will now see the connection end, where today it stays open. `recv` returns 0 in both cases, so the server cannot tell them apart at that point. A bus client probably closes the whole socket when it gives up, but this is worth checking against the clients the benchmark starts.

After sending, the next deadline is `now + kKeepAliveEveryMs` and not the old deadline plus 500. If the process is held up for two seconds, a client then gets one late keep-alive instead of a burst. The price is a drift of perhaps a millisecond per interval, which does not matter here.

A test should open two connections in alive mode, have both send a request, close one after its first keep-alive, and check that the other still receives 24 bytes about every 500 ms. A second check should produce steady traffic on one connection and confirm the same rhythm on a quiet one that has already asked. In silent mode, a connection that has sent a request should still receive nothing.

@@ -9,9 +9,27 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxServers = 512, kMaxPeers = 4096, kKeepAliveEveryMs = 500, kHeaderBytes = 24 };
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// poll's timeout: the time to the earliest keep-alive due, or -1, no limit, if there is none.
+static int timeout_ms(const long long* due, nfds_t used) {
+  long long earliest = 0;
+  for (nfds_t i = 0; i < used; ++i) {
+    if (due[i] && (!earliest || due[i] < earliest)) earliest = due[i];
+  }
+  if (!earliest) return -1;
+  const long long left = earliest - now_ms();
+  return left > 0 ? (int)left : 0;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3 || (strcmp(argv[1], "silent") != 0 && strcmp(argv[1], "alive") != 0)) {
@@ -24,7 +42,8 @@
 
   // Standard input, the listening sockets, then the connections.
   static struct pollfd fds[1 + kMaxServers + kMaxPeers];
-  static int asked[1 + kMaxServers + kMaxPeers];
+  // When the next keep-alive of each is due, by now_ms(); 0 for none.
+  static long long due[1 + kMaxServers + kMaxPeers];
   nfds_t used = 0;
   fds[used++] = (struct pollfd){STDIN_FILENO, POLLIN, 0};
   for (int i = 0; i < count; ++i) {
@@ -47,8 +66,8 @@
   unsigned char keep_alive[kHeaderBytes] = {0};
   memset(keep_alive + 4, 0xFF, 4);
   for (;;) {
-    const int ready = poll(fds, used, alive ? kKeepAliveEveryMs : -1);
-    if (ready < 0) continue;
+    if (poll(fds, used, timeout_ms(due, used)) < 0) continue;
+    const long long now = now_ms();
     if (fds[0].revents) {
       char byte;
       if (read(STDIN_FILENO, &byte, 1) <= 0) return 0;
@@ -58,21 +77,27 @@
       if (i <= (nfds_t)count) {
         const int peer = accept4(fds[i].fd, NULL, NULL, SOCK_CLOEXEC);
         if (peer >= 0 && used < sizeof fds / sizeof fds[0]) {
-          asked[used] = 0;
+          due[used] = 0;
           fds[used++] = (struct pollfd){peer, POLLIN, 0};
         }
       } else {
         char request[256];
-        if (recv(fds[i].fd, request, sizeof request, 0) > 0)
-          asked[i] = 1;
-        else
-          fds[i].events = 0;  // closed: left as it is
+        if (recv(fds[i].fd, request, sizeof request, 0) > 0) {
+          if (alive && !due[i]) due[i] = now + kKeepAliveEveryMs;
+        } else {
+          // Closed by the client: the last entry takes its place and is looked at next.
+          close(fds[i].fd);
+          --used;
+          fds[i] = fds[used];
+          due[i] = due[used];
+          --i;
+        }
       }
     }
-    if (alive && ready == 0) {
-      for (nfds_t i = 1 + (nfds_t)count; i < used; ++i) {
-        if (asked[i]) send(fds[i].fd, keep_alive, sizeof keep_alive, MSG_NOSIGNAL);
-      }
+    for (nfds_t i = 1 + (nfds_t)count; i < used; ++i) {
+      if (!due[i] || due[i] > now) continue;
+      send(fds[i].fd, keep_alive, sizeof keep_alive, MSG_NOSIGNAL);
+      due[i] = now + kKeepAliveEveryMs;
     }
   }
 }
